The rules for the keys a lesson lets through are grouped by key. To learn what one variant's lesson allows, a reader has to go through separate functions for sideways, up, down, game keys 13 and 15, and game keys 7 and 9, and pick out that variant's branch or its fallback in each. Adjusting one lesson means touching several of them and risks missing one.

For these keys, gather each variant's rules in one place, so that a lesson can be read and changed as a unit. Commands, refusals, skipped keys and the order of the key tests must stay exactly as they are.

The filter walks `kTests`, and each entry carries a function pointer that answers with a `Rule`: `Allowed`, `Refused` or `NotTaken`. Those functions are `sideways` (through the wrappers `right` and `left`), `up`, `down`, `columnKeys` and `heldKeys`. Each one asks `variant()` again and keeps its own list of special cases with its own fallback. The logic is correct, but it is cut along the wrong axis for whoever maintains it.

What people think about here is a lesson, not a key. Take black hole. Its rules are spread over four functions: `up` wants `pile() >= 7`, `down` wants `pile() < 7`, `columnKeys` refuses outright, and `heldKeys` passes the key over. The sideways keys are allowed only because `sideways` does not mention black hole. To reconstruct that one lesson I have to read every function and also notice where the variant is absent, and absence is easy to misread.

The fallbacks make it worse, because they differ in form. `up` ends with `tableReadsOwnKeys() ? Rule::NotTaken : Rule::Allowed`, `down` ends with a plain `Rule::Allowed`, and `heldKeys` combines `tableReadsOwnKeys()` with a test for black hole before it falls back. A change to the set inside `tableReadsOwnKeys` therefore alters two rules at once, and nothing at the place of the change says which two.

So I turn the grouping around. A small struct, `LessonKeys`, holds one `Rule` for each of right, left, up and down, one for game keys 13 and 15, and one for game keys 7 and 9. A single function, `lessonKeys`, switches on `variant()` and returns one complete row per case. Each row names all six answers, so a variant that allows a key says so in its own row instead of relying on a fallback somewhere else. Variants that need nothing special share the default row, which allows all six.

I consider a constexpr table with one entry per variant, since `kTests` already has that shape. However, several rules depend on the cursor: the zone, the pile, the card, or whether something is held. A constant table would need a named function for each such condition, and the reader would again have to jump from the row to the function to learn the bound. With a switch that returns values, the comparison stands directly in the row. Another option is to keep the functions by key and only add comments, but comments repeating the rules by variant would be a second copy that can drift from the code.

`kTests` stays as the place that fixes the order, which key each test asks about, how it asks, and which command it gives. Only its first member changes, from a function pointer to a pointer to a member of `LessonKeys`. The loop then reads the rule out of the row it was given. The wrappers `right` and `left` existed only to bind the boolean argument of `sideways`, so they go away, and so do `oneOf` and `tableReadsOwnKeys`, whose callers all sit among the functions being replaced.

The distinction between `Refused` and `NotTaken` is the part I have to carry over most carefully. A refused key that is pressed ends the filter with `kNone`, while a key that is not taken is skipped without being asked about, and the next test gets its turn. In Spider, with up and down both reported as repeated, the up test is `NotTaken`, so the down test decides and the result is command 1. In Klondike with nothing held, the same two keys give -1, because up is `Refused` and is tested first. The Spider row has `skip` for up and the Klondike row has `allowedIf(holding())`, so both results come out the same as now.

Monte Carlo shows the position rules. With the cursor on pile 4 and card 1, `sideways(true)` today evaluates `pile() < 4`, which is false, so a repeated right key gives -1. If only the down key is repeated, `cursorCard() < 3` holds and the command is 1. Under the new row the right field holds `Refused` and the down field holds `Allowed`, so the filter returns -1 and 1 again. At pile 0 the left rule is `pile() > 0`, which refuses, and I keep that comparison as it stands.

Black hole is the row that uses all three answers. On pile 3, up is refused because 3 is not at least 7, and down is allowed because 3 is below 7. Game keys 13 and 15 are refused, while 7 and 9 are skipped. It would be tempting to write the last two pairs the same way, since neither ever produces a command there. That would be wrong: a pressed 7 would then end the filter with -1 instead of leaving the decision to whatever is asked after it.

One difference in evaluation is that the whole row is computed before the first key is asked about, whereas today each rule is computed just before its own key. The rules only read plain static fields, and the key questions are most likely pure reads of the frame's key table, which `KeyState` describes as holding still for the whole frame. I therefore expect no visible change. The cost is a handful of comparisons for each call.

Select stays out of the row. It is asked last, after the loop over `kTests`, and it has a rule of its own, so folding it in would widen the change without making the other keys any easier to read. The comment at the top of the file now says where each kind of rule lives, so that nobody looks for select in `lessonKeys`.

Nothing changes for callers: the lesson script compares the result with -1, and the existing checks compare it with exact commands. A test worth having pins each row at its bounds, such as grid capture at piles 4, 5, 9 and 10, and black hole at piles 6 and 7. It should also press two keys at once in Spider and in Klondike, because a single key cannot tell a skipped test from a refused one as clearly.

@@ -5,7 +5,8 @@
 // The keys a lesson lets through to the table, by variant and by where the cursor stands.
 // The tests run in a fixed order and the first key that is pressed decides: allowed, its
 // command; not allowed, -1. A test a variant does not take is passed over without reading
-// its key.
+// its key. Each variant's rules for these keys stand together in lessonKeys; select, which is
+// asked last, has a rule of its own.
 
 namespace {
 
@@ -25,52 +26,41 @@
 std::int32_t cursorCard() { return statics().cGame_s_cursorCard; }
 bool holding() { return statics().cGame_s_heldCount > 0; }
 
-bool oneOf(std::initializer_list<std::int32_t> states)
+// What a lesson makes of each key.
+struct LessonKeys {
+    Rule right, left, up, down;
+    Rule column;  // game keys 13 and 15
+    Rule held;    // game keys 7 and 9
+};
+
+// The row of the variant, its rules in the order of LessonKeys.
+LessonKeys lessonKeys()
 {
-    for (std::int32_t s : states) {
-        if (s == variant()) return true;
+    constexpr Rule yes = Rule::Allowed;
+    constexpr Rule no = Rule::Refused;
+    constexpr Rule skip = Rule::NotTaken;
+    const Rule ifHolding = allowedIf(holding());
+    const Rule ifZone0 = allowedIf(statics().cGame_s_zone == 0);
+    switch (variant()) {
+    case STATE_KLONDIKE:
+        return {ifZone0, ifZone0, ifHolding, yes, yes, ifHolding};
+    case STATE_THIRTEEN_RESERVE:
+        return {yes, yes, ifHolding, yes, yes, ifHolding};
+    case STATE_GRID_CAPTURE:
+        return {yes, yes, allowedIf(pile() >= 5), allowedIf(pile() < 10), yes, yes};
+    case STATE_MONTE_CARLO:
+        return {allowedIf(pile() < 4), allowedIf(pile() > 0), allowedIf(cursorCard() != 0),
+                allowedIf(cursorCard() < 3), yes, yes};
+    case STATE_BLACK_HOLE:  // has no use for game keys 7 and 9
+        return {yes, yes, allowedIf(pile() >= 7), allowedIf(pile() < 7), no, skip};
+    case STATE_GOLF:  // these four read the skipped keys themselves
+    case STATE_SUIT_PAIRS:
+    case STATE_PYRAMID:
+    case STATE_SPIDER:
+        return {yes, yes, skip, yes, yes, skip};
+    default:
+        return {yes, yes, yes, yes, yes, yes};
     }
-    return false;
-}
-
-// Golf, suit pairs, Pyramid and Spider read these keys themselves; black hole has no use
-// for game keys 7 and 9.
-bool tableReadsOwnKeys()
-{
-    return oneOf({STATE_GOLF, STATE_SUIT_PAIRS, STATE_PYRAMID, STATE_SPIDER});
-}
-
-Rule sideways(bool right)
-{
-    if (variant() == STATE_KLONDIKE) return allowedIf(statics().cGame_s_zone == 0);
-    if (variant() == STATE_MONTE_CARLO) return allowedIf(right ? pile() < 4 : pile() > 0);
-    return Rule::Allowed;
-}
-
-Rule up()
-{
-    if (oneOf({STATE_KLONDIKE, STATE_THIRTEEN_RESERVE})) return allowedIf(holding());
-    if (variant() == STATE_GRID_CAPTURE) return allowedIf(pile() >= 5);
-    if (variant() == STATE_MONTE_CARLO) return allowedIf(cursorCard() != 0);
-    if (variant() == STATE_BLACK_HOLE) return allowedIf(pile() >= 7);
-    return tableReadsOwnKeys() ? Rule::NotTaken : Rule::Allowed;
-}
-
-Rule down()
-{
-    if (variant() == STATE_GRID_CAPTURE) return allowedIf(pile() < 10);
-    if (variant() == STATE_MONTE_CARLO) return allowedIf(cursorCard() < 3);
-    if (variant() == STATE_BLACK_HOLE) return allowedIf(pile() < 7);
-    return Rule::Allowed;
-}
-
-Rule columnKeys() { return allowedIf(variant() != STATE_BLACK_HOLE); }
-
-Rule heldKeys()
-{
-    if (oneOf({STATE_KLONDIKE, STATE_THIRTEEN_RESERVE})) return allowedIf(holding());
-    if (tableReadsOwnKeys() || variant() == STATE_BLACK_HOLE) return Rule::NotTaken;
-    return Rule::Allowed;
 }
 
 Rule select()
@@ -79,22 +69,20 @@
 }
 
 struct KeyTest {
-    Rule (*rule)();
+    Rule LessonKeys::*rule;
     bool (*asked)(std::int32_t key);
     std::int32_t key;
     std::int32_t command;
 };
 
-Rule right() { return sideways(true); }
-Rule left() { return sideways(false); }
-
 bool repeated(std::int32_t key) { return cGame::isActionRepeated(key); }
 bool pressed(std::int32_t key) { return cGame::isActionPressed(key); }
 
 constexpr KeyTest kTests[] = {
-    {&right, &repeated, kRight, 3}, {&left, &repeated, kLeft, 2},   {&up, &repeated, kUp, 0},
-    {&down, &repeated, kDown, 1},   {&columnKeys, &pressed, 13, 6}, {&columnKeys, &pressed, 15, 7},
-    {&heldKeys, &pressed, 7, 4},    {&heldKeys, &pressed, 9, 5},
+    {&LessonKeys::right, &repeated, kRight, 3}, {&LessonKeys::left, &repeated, kLeft, 2},
+    {&LessonKeys::up, &repeated, kUp, 0},       {&LessonKeys::down, &repeated, kDown, 1},
+    {&LessonKeys::column, &pressed, 13, 6},     {&LessonKeys::column, &pressed, 15, 7},
+    {&LessonKeys::held, &pressed, 7, 4},        {&LessonKeys::held, &pressed, 9, 5},
 };
 
 std::int32_t injectSelect(bool held)
@@ -117,8 +105,9 @@
 
 std::int32_t Tutorial::tutorialKeyFilter()
 {
+    const LessonKeys keys = lessonKeys();
     for (const KeyTest& test : kTests) {
-        const Rule rule = test.rule();
+        const Rule rule = keys.*test.rule;
         if (rule == Rule::NotTaken || !test.asked(test.key)) continue;
         return rule == Rule::Allowed ? test.command : kNone;
     }
